When a print fails while its rows are being written, the error names the table and the print database but adds neither the row nor the field that was refused. A schedule can hold many rows, so a text too long for its column leaves someone searching through all of them. When the engine refuses a field's value, the message should name the field. When it refuses an added row, the message should give that row's position and the total number of rows. The error number and the engine's own description must still come through.

The loop in addRows calls addNew, setFields and update for each row, and whatever they throw goes straight to the catch that calls fail(table, e). By then the loop variable is out of scope, so fail knows only the table, the path and the exception. The same happens one level down: setFields calls rs.setField(f.name, f.value) with the name in hand, but an exception from that call leaves without it. The engine can't know which element of the rows vector it was given, so the row position is always lost.

This matters most for the long tables. Several calculators and analyses fill "Amort" through replaceRows, and the client search does the same with "AllDetails". One text too long for its column gives 3163 for the whole print, and the user learns only which table failed. The engine's description may already mention the field for some errors. That still has to be checked, but this code shouldn't depend on it, and it can't help with the row in any case.

I want each level to add what it knows. setFields catches a tv::AppError around setField and rethrows it under the same number, with a sentence naming the field before the description. addRows does the same around the three calls for one row, using its position. A small helper, failStep, does the rethrow for both. The result reads from the outside in, like the existing messages, which put their own sentence first and the engine's description last.

The alternative is to give fail a row and a field parameter. fail is a private member declared in the header, so that would change the class declaration for something local to the write loop, and the field name would still have to travel up from setFields. Passing a row label down into setFields is no better, because it would miss errors from addNew and update. With the catch around all three calls, an update refused by a unique index, for example, also gets its row position, though no field, since no single setField call failed.

Suppose addRows gets three rows for "Rows", the second has a Name of 30 characters, and the column takes 20. Today the error has number 3163, and the sentence about the table and file is followed directly by the engine's description. With the change the number is still 3163, but between those two parts stands: Row 2 of 3 could not be added. The field "Name" could not be set. If editRow writes the same value, only the sentence about the field appears, because setFields adds it and there is no row position to give.

Some cases should stay as they are. An optional field the table lacks is skipped by the continue before setField is reached, so it raises nothing. If the table does have the column and refuses the value, the field is named like any other. Errors from optionalFieldNames and openTable happen before the loop, so they get no row sentence. I catch only tv::AppError in the new places; any other exception still reaches fail unwrapped and gets the Reserved number with its what() text. Giving those a row as well would mean repeating fail's choice of number in the helper, which isn't worth it for errors that are probably not about the data.

The row position counts from 1, since it is meant for a person comparing it with the schedule, and it follows the order of the vector. The message doesn't include the refused value, because these rows can carry client details and the field name with the position is enough to find it. The comment at the top of the file and the one on fail both describe the message, so they need to mention the added sentences.

A test should add three rows with an overlong text in the second, then check for number 3163, "Row 2 of 3" and the quoted field name. A second should make editRow fail on a field and check that the field is named and no row position appears. Existing tests that look for the number or for the table name should still pass. One that compares the whole description of a refused value would not, so that needs checking.

@@ -1,9 +1,11 @@
 /*
  * Writes a report's rows into the print database inside one transaction that the constructor
  * opens. editRow, clear, addRows and replaceRows each route their errors through fail, which
- * rethrows them as an AppError naming the table and the file. close commits the transaction and
- * closes the file, and the destructor rolls back whatever close did not commit. Optional fields
- * are written only when the table has a column of that name, compared in lower case.
+ * rethrows them as an AppError naming the table and the file. When the engine refuses a field's
+ * value the message names the field too, and when it refuses an added row it gives the row's
+ * position. close commits the transaction and closes the file, and the destructor rolls back
+ * whatever close did not commit. Optional fields are written only when the table has a column of
+ * that name, compared in lower case.
  */
 #include "platform/report/PrintDatabase.h"
 
@@ -49,13 +51,23 @@
   return std::nullopt;
 }
 
+// Rethrows an engine error under its own number, with a sentence on the step that failed put
+// before its description, so the message leads from the table down to the row and the field.
+[[noreturn]] void failStep(const std::string& step, const tv::AppError& e) {
+  throw tv::AppError(e.number(), step + " " + e.description());
+}
+
 // Writes a row's fields into the record set's new or edited row, leaving out an optional field
-// the table does not hold.
+// the table does not hold. An engine error on a field names that field.
 void setFields(db::Recordset& rs, const std::optional<std::set<std::string>>& names,
                const PrintRow& row) {
   for (const auto& f : row) {
     if (f.optional && names && !names->count(tv::lowerName(f.name))) continue;
-    rs.setField(f.name, f.value);
+    try {
+      rs.setField(f.name, f.value);
+    } catch (const tv::AppError& e) {
+      failStep("The field " + quoted(f.name) + " could not be set.", e);
+    }
   }
 }
 
@@ -83,8 +95,8 @@
   }
 }
 
-// Engine errors keep their number and description; any other exception gets the Reserved number
-// and its what() text.
+// Engine errors keep their number and description, which failStep may already have led with the
+// row and the field; any other exception gets the Reserved number and its what() text.
 void PrintDatabase::fail(const std::string& table, const std::exception& e) const {
   const auto* app = dynamic_cast<const tv::AppError*>(&e);
   throw tv::AppError(app ? app->number() : tv::err::Reserved,
@@ -123,10 +135,18 @@
   try {
     const auto names = optionalFieldNames(*db_, table, rows);
     auto rs = db_->openTable(table);
+    int position = 0;  // counted from 1 in the message, in the order the rows were given
     for (const auto& row : rows) {
-      rs->addNew();
-      setFields(*rs, names, row);
-      rs->update();
+      ++position;
+      try {
+        rs->addNew();
+        setFields(*rs, names, row);
+        rs->update();
+      } catch (const tv::AppError& e) {
+        failStep("Row " + std::to_string(position) + " of " + std::to_string(rows.size()) +
+                     " could not be added.",
+                 e);
+      }
     }
     rs->close();
   } catch (const std::exception& e) {
